The keyboard painting benchmark measures the offscreen pictures at device pixel ratios 1 and 2 and nothing else, so there is no way to see what painting costs at a fractional ratio such as 1.25 or 1.5. Let whoever runs it give the ratios to measure as plain arguments, each from 1 to 4, and have the summary take the slowest of them. Ratios in the report must be readable when they are not whole numbers. Any other argument, ignored today, should stop the run with an error message and a failing exit status. Without arguments, the same ratios are measured and the report keeps its format.

The benchmark fixes its ratios in `main`: it calls `Rendered(1.0)` and `Rendered(2.0)`, keeps the results as `plain` and `dense`, and prints the larger of each pair in the summary. The arguments reach `QApplication` and are otherwise unused. Someone who wants the cost at 1.5 therefore has to change the source and rebuild.

That gap matters for this widget in particular. The keyboard uses its "@2x" pictures on any device of ratio above 1 and scales them to the exact device pixels of each key. Ratio 2 is therefore only one of the cases that go through those pictures. Screens scaled by 1.25 or 1.5 are common, and I want to measure them instead of guessing from the figures at 1 and 2.

Simply adding 1.5 to the fixed list would be smaller, but it would change what the summary means for everyone. The figures `key_p50_us`, `key_p99_us` and `full_p50_ms` are maxima over the measured ratios, so a third default ratio could raise them without any change in the painting. I keep 1 and 2 as the default and let arguments replace them. A run without arguments then stays comparable with earlier ones.

I read plain positional numbers from `application.arguments()`, not from `argv`. `QApplication` takes out the options it handles itself, such as `-platform`, so those keep working and are not mistaken for ratios. The first entry is the program name, which `mid(1)` drops. `QCommandLineParser` would also do, but it is more machinery than a single list of numbers needs.

Each argument goes through `QString::toDouble`, which does not depend on the user's locale, so "1.5" reads the same everywhere. I accept 1 to 4 inclusive. The upper bound keeps a typing slip such as 150 from asking for an enormous picture, because the keyboard is 1880 x 190 logical pixels and already needs 7520 x 760 at ratio 4. `toDouble` also accepts "nan", for which every ordered comparison is false. I therefore negate the in-range condition, so that "nan" is refused too, whereas a test for below 1 or above 4 would let it through.

A bad argument ends the run before any painting. The message goes to `stderr` and names the offending text and the allowed range, and `main` returns 2. This is a visible difference, since a stray argument has no effect today. Ignoring it would be worse, because the reader would take figures for 1 and 2 as figures for the ratio that was mistyped. Any script that already passes something other than a Qt option would probably have to drop it.

The report has a related weakness. Both the offscreen line and the live line print the ratio with `%.0f`. A ratio of 1.5 would appear as "ratio 2" and 1.25 as "ratio 1", so two different measurements would look alike. The live line can already be wrong in this way when the screen's own ratio is fractional. With `%g`, 1.5 prints as "1.5" and 1.25 as "1.25", while 1 and 2 still print as "1" and "2", so the default offscreen lines keep their form.

The summary has to work for any number of ratios, so a pair of named results no longer fits. I fold the results with a small helper that takes the larger of each of the four `Figures` members, starting from zeros, which is safe because elapsed times are not negative. For example, if ratio 1 gave a key median of 20 us and ratio 2 gave 35 us, the summary says 35.0 both now and afterwards. With the arguments 1.25 and 1.5, the same line reports the larger median of those two. The field names, their order and their precision stay as they are. `Live()` still runs after the offscreen ratios and still stays out of the summary.

A few cases follow from this without special code. A single argument gives a summary that is just that ratio's own figures. A repeated ratio is measured again, which is harmless and can even show the spread between runs. An empty list from the reading function can only mean a refused argument, because the absence of arguments yields 1 and 2, so `main` can use emptiness as its failure signal. The comment at the top names the two ratios in two places, and both need new wording.

A check of this should pin down four things. A run without arguments prints lines for ratio 1 and ratio 2 and a summary in the present format. A run with 1.25 and 1.5 prints exactly those two offscreen ratios, unrounded. The bounds 1 and 4 are accepted. Finally, 0.5, 5, "nan" and "abc" each give the error and exit status 2 with no figures printed.

@@ -1,11 +1,13 @@
 // Painting the on-screen keyboard, 1880 x 190 pixels, offscreen.
 //   key:  one key changes (its green mark set or cleared with setMarks) and its region is painted
-//         into a picture of device pixel ratio 1 and 2 (QWidget::render of the key's region).
+//         into a picture of each device pixel ratio (QWidget::render of the key's region).
 //   full: the whole keyboard painted into such a picture.
 //   live: at the screen's own ratio, setMarks on one key with its synchronous repaint through
 //         the window's backing store, and a synchronous repaint of the whole widget.
 // The first paint at each ratio scales the pictures and is reported on its own.
-// The last line is the summary, each figure the slower of the two ratios:
+// The ratios are 1 and 2, or those given as arguments instead, such as 1.25 1.5, each from 1 to 4.
+// Any other argument ends the run with an error and exit status 2.
+// The last line is the summary, each figure the slowest of the ratios painted offscreen:
 //   keyboard_paint key_p50_us=<median> key_p99_us=<p99> full_p50_ms=<median>
 
 #include "ui/widgets/keyboard.h"
@@ -35,6 +37,37 @@
 {
     double keyP50, keyP99, fullP50, fullP99;
 };
+
+constexpr qreal lowestRatio = 1.0;
+constexpr qreal highestRatio = 4.0;
+
+// The device pixel ratios to paint at: the arguments, or 1 and 2 when there are none.
+// Empty when an argument is not a ratio in the allowed range, which is reported.
+std::vector<qreal> RatiosToMeasure(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1.0, 2.0};
+    std::vector<qreal> ratios;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qreal ratio = argument.toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(ratio >= lowestRatio && ratio <= highestRatio)) {
+            std::fprintf(stderr, "\"%s\" is not a device pixel ratio from %g to %g\n", qPrintable(argument),
+                         lowestRatio, highestRatio);
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Each figure the slower of the two.
+Figures Slower(const Figures& a, const Figures& b)
+{
+    return {std::max(a.keyP50, b.keyP50), std::max(a.keyP99, b.keyP99), std::max(a.fullP50, b.fullP50),
+            std::max(a.fullP99, b.fullP99)};
+}
 
 // Changes one key after another: marks it, then clears it again.
 void ChangeKey(Keyboard& keyboard, int round)
@@ -84,7 +117,7 @@
     const Figures figures{Percentile(keyUs, 0.5), Percentile(keyUs, 0.99), Percentile(fullMs, 0.5),
                           Percentile(fullMs, 0.99)};
     std::printf(
-        "ratio %.0f: first paint %.2f ms; key p50 %.1f us p99 %.1f us; full p50 %.3f ms p99 %.3f ms\n", ratio,
+        "ratio %g: first paint %.2f ms; key p50 %.1f us p99 %.1f us; full p50 %.3f ms p99 %.3f ms\n", ratio,
         firstMs, figures.keyP50, figures.keyP99, figures.fullP50, figures.fullP99);
     return figures;
 }
@@ -109,7 +142,7 @@
         keyboard.repaint();
         fullMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("live at ratio %.0f: key p50 %.1f us p99 %.1f us; full p50 %.3f ms p99 %.3f ms\n",
+    std::printf("live at ratio %g: key p50 %.1f us p99 %.1f us; full p50 %.3f ms p99 %.3f ms\n",
                 keyboard.devicePixelRatioF(), Percentile(keyUs, 0.5), Percentile(keyUs, 0.99),
                 Percentile(fullMs, 0.5), Percentile(fullMs, 0.99));
 }
@@ -123,13 +156,18 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(assets);
 
+    // Without the program's name and the options QApplication has taken for itself.
+    const std::vector<qreal> ratios = RatiosToMeasure(application.arguments().mid(1));
+    if (ratios.empty())
+        return 2;
+
     std::printf("keyboard %dx%d, %d key changes and %d full paints per ratio\n", keyboardSize.width(),
                 keyboardSize.height(), keyRounds, fullRounds);
-    const Figures plain = Rendered(1.0);
-    const Figures dense = Rendered(2.0);
+    Figures slowest{};
+    for (const qreal ratio : ratios)
+        slowest = Slower(slowest, Rendered(ratio));
     Live();
-    std::printf("keyboard_paint key_p50_us=%.1f key_p99_us=%.1f full_p50_ms=%.3f\n",
-                std::max(plain.keyP50, dense.keyP50), std::max(plain.keyP99, dense.keyP99),
-                std::max(plain.fullP50, dense.fullP50));
+    std::printf("keyboard_paint key_p50_us=%.1f key_p99_us=%.1f full_p50_ms=%.3f\n", slowest.keyP50,
+                slowest.keyP99, slowest.fullP50);
     return 0;
 }
